The editor tests use a base size equal to the minimum window size, so they cannot tell whether the drawing scale is measured from the base or from the minimum. Cover an editor whose base differs from its minimum, because drawing relies on that scale.

TestEditor passes 1000 and 600 to VoskResizableEditor twice, first as the base size and then as the minimum size. The header defines scale as the current width divided by the base width. With these arguments, dividing by the minimum width gives exactly the same number. The existing check after a resize to 2000x1200 expects 2.0, and 2000 over 1000 is 2.0 whichever of the two values is the divisor. If the base class mixed up the two parameters, that check would still pass.

The constructor of TestEditor is the right place to open this up, since it is where the two sizes are tied together. I let it take the base size as two trailing parameters that default to 1000 and 600, so construction with only a plug-in and a log passes the same seven arguments to the base class as it does now. A second editor class with other numbers would repeat the hook for the sake of two values. Changing the fixed base for every test would disturb expectations that rely on a width of 1000 meaning a scale of 1. The comment above the constructor also has to change, because scale is no longer always the width over 1000.

For the new case I choose a base of 1250x750. It has the same 5:3 ratio as the limits, so the minimum and maximum sizes remain valid window sizes, and it lies strictly between them. The scale can therefore fall below 1 as well as rise above it.

The test should pin three widths. A window opened at a stored 1000x600 must have a scale of 0.8, where division by the minimum would give 1.0. At 1250x750 the scale must be 1.0 rather than 1.25, and at 2000x1200 it must be 1.6 rather than 2.0. I also check the opening width, so that a wrong scale there cannot be confused with a window that opened at the base size.

@@ -33,10 +33,10 @@
 class TestEditor : public VoskResizableEditor
 {
 public:
-    // The tests below expect these numbers to give a 1000:600 aspect ratio, a 1000x600 minimum and
-    // a 2000x1200 maximum, with scale equal to width over 1000.
-    TestEditor (VoskPluginBase& p, HookLog& l)
-        : VoskResizableEditor (p, 1000, 600, 1000, 600, 2000, 1200), log (l) {}
+    // The tests below expect a 1000x600 minimum and a 2000x1200 maximum. Unless a test passes
+    // another base size, the aspect ratio is 1000:600 and scale equals width over 1000.
+    TestEditor (VoskPluginBase& p, HookLog& l, int baseW = 1000, int baseH = 600)
+        : VoskResizableEditor (p, baseW, baseH, 1000, 600, 2000, 1200), log (l) {}
 
     // Logging the size at the moment the hook runs lets a test tell whether the resize happened
     // before it.
@@ -150,6 +150,22 @@
     EXPECT_FLOAT_EQ (editor->scale, 2.0f);
 }
 
+TEST_F (ResizableEditorTest, ScaleIsMeasuredFromTheBaseSizeNotTheMinimum)
+{
+    plugin.editorWidth = 1000;
+    plugin.editorHeight = 600;
+    // A 5:3 base between the limits, so the smallest window has a scale below 1.
+    auto editor = std::make_unique<TestEditor> (plugin, log, 1250, 750);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_FLOAT_EQ (editor->scale, 0.8f);
+
+    editor->setSize (1250, 750);
+    EXPECT_FLOAT_EQ (editor->scale, 1.0f);
+
+    editor->setSize (2000, 1200);
+    EXPECT_FLOAT_EQ (editor->scale, 1.6f);
+}
+
 TEST_F (ResizableEditorTest, RestoreResizesBeforeTheHookRuns)
 {
     auto editor = open (1000, 600);
